When flags of a message are toggled several times before the mail server is reached, every queued change is still pushed as its own command, although only the last state matters. Within an unbroken run of flag and mark-read changes, a change that later ones fully overwrite should leave the queue without being sent. It should not count as applied, and the replay log should report it separately. If it cannot be removed, the replay must stop there, so old flags never return. Applying the queue to synced envelopes and flag updates should also stay cheap for long queues, with unchanged results.

ReplayLocked takes the account's list from ListByAccount and hands every entry to Execute, one after the other. Nothing compares an entry with the ones behind it. If a user stars a message, removes the star and marks it unread while the server is out of reach, the list holds three Flags changes for the same UID, and the server gets three commands. Only the third leaves a trace, because SetFlags replaces the message's whole flag list.

The cost is more than politeness towards the server. A background push runs under kPushTimeout, which is two minutes for the whole queue, so commands with no lasting effect use up time that later changes need. The loop also stops at the first failure that may pass, so each needless command is one more chance to stop early.

The same habit shows in KeepLocalState. It walks all pending changes, and for each one that matches the folder and is not an upload it walks all items and calls Touches, which is a linear std::find over the change's UIDs. A bulk move of 2000 UIDs against 500 envelopes that it does not touch costs 1,000,000 comparisons, and every further flag change adds another pass over the items.

Both places need the net effect of the queue instead of its history, but they need it in different forms. The replay has to know which stored rows are redundant, and the sync has to know the final local state per UID. I therefore write two small helpers, SupersededChanges and NetLocalState, rather than force one structure to serve both.

SupersededChanges walks the list from the newest change to the oldest and remembers, per folder and UID, what the later changes set: all five flags, or the read flag alone. A Flags change is redundant when a later Flags change covers the same UID. A MarkRead change is redundant when each of its usable UIDs is covered by a later change of either kind. A later MarkRead does not cover an earlier Flags change, because the other four flags would be lost.

The memory is cleared at any change of another kind. A move needs the flags that were set before it, since the message takes them along and its UID no longer names it in the old folder. A delete expunges every message marked \Deleted in the folder, so skipping an earlier change of that flag could alter what disappears. An upload does not touch existing messages, but it can wait for a long time, for example on a full quota. Dropping a flag change ahead of it in favour of one behind it would hold back flags that reach the server today.

Merging neighbouring moves or deletes into one command is another option that the code suggests, since MoveMessages takes a list. I leave it out: a combined command that fails halfway would have to be mapped back to several rows with their own attempts and back-off times. A skipped flag change has no such problem, because the change that replaces it is still stored and still carries the complete result.

The order of removal matters. A redundant row is deleted at its own turn in the loop. If that deletion fails and the loop goes on, the newer change is pushed and its row disappears, and the next replay finds only the old row and sends the old flags. So the loop breaks when a redundant row cannot be deleted, and left counts it together with everything behind it. No attempt is recorded, because the server has refused nothing, and the row stays as due as it was. After a real push, a failed deletion is still only logged, as today.

ReplayResult has no field for skipped changes, and I do not want to count them as applied. That field means that the server has the change, and this is not yet true if the replacing change fails later in the same replay. I keep a local counter and add it to the "pending changes replayed" line as superseded. The line is now also written when the replay has done nothing but skip changes before it stopped.

Take four stored changes in one folder: Flags for UID 7 with the star, Flags for UID 9, Flags for UID 7 without the star, and MarkRead for 7 and 9. Today a replay without errors sends four commands and reports applied 4. With the backward walk, only the first change is found redundant: the later Flags change covers UID 7, whereas the MarkRead does not make either of the other Flags changes redundant. Three commands go out, applied is 3 and superseded is 1. If a Move of UID 7 stands directly after the first change, all of them are sent as before.

Unusable UIDs need care. A Flags change whose first UID is missing or outside the 32-bit range is refused for good and counted as dropped. The helper passes over such a change, so this stays as it is. A MarkRead whose filtered list is empty is not treated as redundant either; without that check, all_of would return true for the empty list.

The back-off check in PushAccount still looks at the front of the list, but its comment is no longer right, because a replay can now pass a redundant first change. The check itself holds: a failed connection is charged to that same front row, and a failed push normally leaves the change it failed on at the front. One effect I accept is that a fresh change replacing a often failed one starts with its own attempt count.

For the sync side, NetLocalState folds the folder's changes in queue order into a map from UID to final state. KeepLocalState then removes the items that are gone and sets flags on the rest, with one lookup per item in each of the two passes. The bulk move above costs 2000 insertions and about 1000 lookups. A Flags change followed by MarkRead ends with the stored flags plus the read flag, and the reverse order ends with the stored flags alone, exactly as sequential application does. The keys stay int64_t and the item's UID is still narrowed to 32 bits before the lookup, so matching does not change. Touches has no use left and goes.

Tests should pin down the four-change example with its command count and counters, a Move between two Flags changes of one UID, and a MarkRead of which only some UIDs are covered later. A repository whose Delete fails for the redundant row should show that nothing behind it is sent and that left includes it. For the sync side, both orders of Flags and MarkRead, and a flag change followed by a move of the same UID, are enough to fix the results.

@@ -4,14 +4,18 @@
  * those tasks and from Start's retry loop, and Replay, which callers use with a client they
  * already hold, both take the account's own mutex and hand over to ReplayLocked. ReplayLocked runs
  * each change through Execute, deletes applied or finally refused rows, and stops at the first
- * failure that may pass, giving it a back-off time. ApplyToEnvelopes and ApplyToFlagUpdates let a
- * sync keep local state for the messages still queued. running_, guarded by mu_, counts live push
- * tasks so that WaitIdle and the destructor can wait for them.
+ * failure that may pass, giving it a back-off time. Flag changes that later ones overwrite are
+ * deleted without being sent. ApplyToEnvelopes and ApplyToFlagUpdates let a sync keep local state
+ * for the messages still queued. running_, guarded by mu_, counts live push tasks so that WaitIdle
+ * and the destructor can wait for them.
  */
 #include "backend/services/pending_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/core/safe_task.h"
 #include "backend/mailclient/imap/session.h"
@@ -38,9 +42,36 @@
   return out;
 }
 
-// The UID is widened back to int64_t so it can be compared with the stored values.
-bool Touches(const PendingChange& c, uint32_t uid) {
-  return std::find(c.uids.begin(), c.uids.end(), int64_t{uid}) != c.uids.end();
+// For each listed change, whether later ones overwrite all it does, so that it need not be sent.
+// Only Flags and MarkRead changes can be superseded, and only within an unbroken run of the two:
+// a move takes the flags along, a delete expunges whatever is marked \Deleted, and a flag change
+// must not end up waiting behind an upload that was queued after it.
+std::vector<bool> SupersededChanges(const std::vector<PendingChange>& pending) {
+  using Key = std::pair<std::string_view, uint32_t>;  // folder path and UID
+  std::vector<bool> superseded(pending.size(), false);
+  // What the changes after the current one set: true for all five flags, false for the read flag
+  // alone. The folder paths are views into `pending`.
+  std::map<Key, bool> later;
+  for (size_t i = pending.size(); i-- > 0;) {
+    const PendingChange& c = pending[i];
+    if (c.kind == PendingKind::Flags) {
+      const uint32_t uid = c.uids.empty() ? 0 : ServerUID(c.uids.front());
+      if (uid == 0) continue;  // never reaches the server; Execute refuses it
+      bool& all_flags = later[Key(c.folder_path, uid)];
+      superseded[i] = all_flags;
+      all_flags = true;
+    } else if (c.kind == PendingKind::MarkRead) {
+      const std::vector<uint32_t> uids = ServerUIDs(c.uids);
+      // Any later change of a message settles its read flag, whichever of the two kinds it is.
+      superseded[i] = !uids.empty() && std::all_of(uids.begin(), uids.end(), [&](uint32_t uid) {
+        return later.contains(Key(c.folder_path, uid));
+      });
+      for (uint32_t uid : uids) later.try_emplace(Key(c.folder_path, uid), false);
+    } else {
+      later.clear();
+    }
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
   const std::string name(task_name);
   const bool started = pushes_.RunNamed(name, [this, change, name] {
     auto [push_ctx, cancel] = Context::WithTimeout(root_.first, kPushTimeout);
-    // A stored change is pushed together with every other change queued for the account, ignoring
+    // A stored change is replayed together with every other change queued for the account, ignoring
     // back-off. An unstored one is executed alone over a fresh connection and is never retried.
     if (change.id != 0) {
       PushAccount(push_ctx, change.account_id, /*honour_backoff=*/false);
@@ -187,7 +218,8 @@
     return;
   }
   if (pending->empty()) return;
-  // Only the first listed change's time is checked, since a replay stops at that change anyway.
+  // Only the first listed change's time is checked: a failed connection is charged to that change,
+  // and a failed push leaves the change it failed on at the front.
   if (honour_backoff && pending->front().next_attempt_at > Now()) return;
   auto account = accounts_.GetByID(ctx, account_id);
   if (!account) {
@@ -215,7 +247,8 @@
   return ReplayLocked(ctx, account_id, client);
 }
 
-// The caller must hold the account lock. A failed listing returns all-zero counts.
+// The caller must hold the account lock. A failed listing returns all-zero counts. Superseded
+// changes are in none of the counts once they are deleted; only the log line tells their number.
 ReplayResult PendingChangeService::ReplayLocked(const Context& ctx, int64_t account_id,
                                                 MailClient& client) {
   ReplayResult result;
@@ -224,11 +257,25 @@
     logger_->Warn("pending change: list failed", {{"error", pending.error()}});
     return result;
   }
+  const std::vector<bool> superseded = SupersededChanges(*pending);
+  int skipped = 0;
   for (size_t i = 0; i < pending->size(); ++i) {
     const PendingChange& change = (*pending)[i];
+    if (superseded[i]) {
+      if (auto deleted = changes_.Delete(ctx, change.id); !deleted) {
+        // Going on would push and delete the newer change, and the next replay would then bring
+        // the old flags back from this row. It stays due, so the retry loop comes back to it.
+        logger_->Warn("pending change: delete superseded failed, will retry",
+                      {{"accountId", account_id}, {"error", deleted.error()}});
+        result.left = static_cast<int>(pending->size() - i);
+        break;
+      }
+      ++skipped;
+      continue;
+    }
     auto done = Execute(ctx, client, change);
-    // Success and final refusal both remove the row. Only a failure that may pass stops the loop,
-    // so later changes cannot overtake it.
+    // Success and final refusal both remove the row. A failure that may pass stops the loop, so
+    // later changes cannot overtake it.
     if (done || PermanentServerRefusal(done.error())) {
       if (!done) {
         ++result.dropped;
@@ -254,16 +301,17 @@
     (void)changes_.RecordFailure(ctx, change.id, done.error().Text(),
                                  Now() + PendingRetryDelay(change.attempts + 1));
     // Counts the failed change and everything after it: with 5 listed and a failure at i = 2, left
-    // is 3. If every change is applied or dropped, left stays 0.
+    // is 3. If every change is applied, dropped or superseded, left stays 0.
     result.left = static_cast<int>(pending->size() - i);
     break;
   }
   // Nothing is logged when the very first change fails, since that failure was already logged
   // above.
-  if (result.applied + result.dropped > 0) {
+  if (result.applied + result.dropped + skipped > 0) {
     logger_->Info("pending changes replayed", {{"accountId", account_id},
                                                {"applied", result.applied},
                                                {"dropped", result.dropped},
+                                               {"superseded", skipped},
                                                {"left", result.left}});
   }
   return result;
@@ -366,37 +414,70 @@
 
 namespace {
 
+// What all pending changes together leave of one message in its folder.
+struct LocalState {
+  bool gone = false;       // moved away or deleted here
+  bool all_flags = false;  // all of `flags` count; otherwise only the read flag was set
+  FlagValues flags{};
+};
+
+// The final state of each message that a pending change of this folder touches, by stored UID.
+// The changes are folded in queue order, so the newest one wins.
+std::unordered_map<int64_t, LocalState> NetLocalState(const std::vector<PendingChange>& pending,
+                                                      std::string_view folder_path) {
+  std::unordered_map<int64_t, LocalState> net;
+  for (const PendingChange& c : pending) {
+    if (c.folder_path != folder_path) continue;
+    // An upload adds a message and leaves those already listed alone.
+    if (c.kind == PendingKind::Append) continue;
+    for (int64_t uid : c.uids) {
+      LocalState& state = net[uid];
+      // MarkRead only sets the read flag, while Flags replaces all five flags with the stored
+      // values.
+      if (c.kind == PendingKind::MarkRead) {
+        state.flags.is_read = true;
+      } else if (c.kind == PendingKind::Flags) {
+        state.all_flags = true;
+        state.flags = FlagValues{.is_read = c.is_read,
+                                 .is_starred = c.is_starred,
+                                 .is_answered = c.is_answered,
+                                 .is_draft = c.is_draft,
+                                 .is_deleted = c.is_deleted};
+      } else {
+        state.gone = true;
+      }
+    }
+  }
+  return net;
+}
+
 // Local state wins over the server's for the items a pending change of this folder touches:
 // flags are replaced by the local ones, and items moved or deleted here are taken out.
 template <typename Item, typename FlagsOf>
 void KeepLocalState(const std::vector<PendingChange>& pending, std::string_view folder_path,
                     std::vector<Item>& items, FlagsOf flags_of) {
-  for (const PendingChange& c : pending) {
-    if (c.folder_path != folder_path) continue;
-    // An upload adds a message and leaves those already listed alone.
-    if (c.kind == PendingKind::Append) continue;
-    // MarkRead only sets the read flag, while Flags replaces all five flags with the stored
-    // values.
-    if (c.kind == PendingKind::Flags || c.kind == PendingKind::MarkRead) {
-      for (Item& item : items) {
-        // The uid is cast to 32 bits to match Touches, which widens it back for the comparison.
-        if (!Touches(c, static_cast<uint32_t>(item.uid))) continue;
-        auto& flags = flags_of(item);
-        if (c.kind == PendingKind::MarkRead) {
-          flags.is_read = true;
-        } else {
-          flags.is_read = c.is_read;
-          flags.is_starred = c.is_starred;
-          flags.is_answered = c.is_answered;
-          flags.is_draft = c.is_draft;
-          flags.is_deleted = c.is_deleted;
-        }
-      }
-      continue;
-    }
-    // Moved away or deleted here: the server's copy must not come back into this folder.
-    std::erase_if(items,
-                  [&](const Item& item) { return Touches(c, static_cast<uint32_t>(item.uid)); });
+  const auto net = NetLocalState(pending, folder_path);
+  if (net.empty()) return;
+  // Server UIDs have 32 bits; the value is widened back to compare it with the stored ones.
+  const auto state_of = [&](const Item& item) -> const LocalState* {
+    const auto it = net.find(int64_t{static_cast<uint32_t>(item.uid)});
+    return it == net.end() ? nullptr : &it->second;
+  };
+  // Moved away or deleted here: the server's copy must not come back into this folder.
+  std::erase_if(items, [&](const Item& item) {
+    const LocalState* state = state_of(item);
+    return state != nullptr && state->gone;
+  });
+  for (Item& item : items) {
+    const LocalState* state = state_of(item);
+    if (state == nullptr) continue;
+    auto& flags = flags_of(item);
+    flags.is_read = state->flags.is_read;
+    if (!state->all_flags) continue;
+    flags.is_starred = state->flags.is_starred;
+    flags.is_answered = state->flags.is_answered;
+    flags.is_draft = state->flags.is_draft;
+    flags.is_deleted = state->flags.is_deleted;
   }
 }
 
